If the program dies while the daily backup is being written, the half-written copy stays in the backup folder for good once the day has passed, taking up about a database's worth of disk. The next daily backup should clear such leftovers and record how many went.

The daily backup writes to `partial`, which is `target` plus ".part", and before writing it calls `removeWithCompanions(partial)`. That clears a leftover only when it has exactly that name. Because `target` is the path of today's backup and daily copies are named by date, a copy interrupted yesterday has a different name, and this call does not touch it. Each such file can be as large as the database, and nobody can restore from it.

I want the cleanup to look for half-written daily copies by pattern instead of by one name. It belongs right after `makeFolder` succeeds and before the new copy is written, so the space is free when the copy needs it. Using one fixed temporary name would also stop the build-up, but it would not clear dated leftovers already in the folder. I reuse `removeWithCompanions`, since an interrupted SQLite write may leave a journal beside the file.

The pattern "plindor-*.db.part" is wider than the daily copies, because copies set aside before a restore also start with "plindor-". I therefore strip the last suffix with `completeBaseName` and require `Database::dailyBackupDay` to return a valid date. A leftover dated after today goes as well, since an unfinished copy is worthless whatever the clock said. Today's own leftover is still removed first by the existing call, so it normally adds nothing to the count. A file that cannot be deleted is not counted, and the next backup tries it again. The count goes to `notes` when the caller passes it, because deleting files from the operator's folder should leave a trace in the program log.

Take a backup running on 2 May 2024 with "plindor-20240501.db.part" in the folder. At present only "plindor-20240502.db.part" is cleared and the older file stays. With the change the older file goes too, and `notes` gains a line giving the number 1. A test should pin that down, and check that a finished "plindor-20240501.db" and a file named "plindor-abc.db.part" both survive this cleanup.

@@ -19,6 +19,24 @@
 {
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Removes the half-written daily copies that interrupted backups left in the folder; how many went.
+int removeInterruptedCopies(const QString &folder)
+{
+    int removed = 0;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("plindor-*.db.part")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // Without its last suffix the name must be a daily copy's: any other file is not ours to remove.
+        if (!Database::dailyBackupDay(QFileInfo(name).completeBaseName()).isValid())
+            continue;
+        const QString path = dir.absoluteFilePath(name);
+        removeWithCompanions(path);
+        if (!QFile::exists(path))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -98,6 +116,10 @@
     QString fault;
     if (durablefile::makeFolder(folder, &fault)) {
         removeWithCompanions(partial);
+        // Those of other days go before the copy is written, which may need their room.
+        const int interrupted = removeInterruptedCopies(folder);
+        if (interrupted > 0 && notes)
+            notes->append(QStringLiteral("已删除“备份”文件夹里 %1 份中途中断、没有写完的自动备份。").arg(interrupted));
         if (connection.isOpen()) {
             // Copying the file alone would miss committed rows that still wait in the write-ahead log;
             // VACUUM INTO writes what the connection sees.
